In the ear examination game, a child who cannot find the red spot gets no help. The ear is dark, the spot keeps wandering, and the search can go on indefinitely without a clue where to drag the light. After about eight seconds without a find, a short twinkling trail of stars should lead from the light towards the spot, twinkling faster as the light gets closer. It should fade once the light covers the spot or the spot is found, start its wait afresh for the next spot, and be gone when the game ends. Finding and hitting must work as they do now.

The game is a search in the dark: the spot wanders, the child drags the light, and a find needs a finger down and the light close enough to the spot. In `update`, the find test compares the squared distance from the hole's centre to the spot with `0.2f * s * s`, where `s` is the width of the spotlight picture. If the test fails, `searchState` goes back to `SEARCHING` and, apart from a debug log line when that result is new, nothing else happens. The child learns nothing from a near miss or from dragging the light the wrong way.

The cause is that nothing measures how long a search has lasted, and the distance `d2` is used for one comparison and then dropped. Everything needed for a clue is already there in each frame, namely the light's centre and the spot in world space. What is missing is a clock and something to draw.

The clue should give a direction rather than the answer. Making the spot glow through the darkness would end the game's only task, and moving the light to the spot would take the control out of the child's hand. A few stars that start inside the rim of the light and run towards the spot leave the dragging to the child. Letting them twinkle faster as the distance shrinks adds a simple warmer and colder signal.

The clock and the stars need a home. `EarScopeScene` declares its state in its header, and the tests read that state, so I prefer not to widen it for something purely visual. A small `CCNode` subclass local to this source file can hold the stars, the elapsed search time and the fade. The layer adds it as a child under a tag and finds it again with `getChildByTag`, so the parent owns it like every other node here.

I do not let that node schedule its own update. The layer's `update` drives it after the find test, so it always sees the state that the same frame has just decided. In the frame of a find, the trail already starts to fade. This also means that calling `update` directly with a chosen step advances the trail in a predictable way, which makes it easy to test.

The limit in the find test and the limit at which the trail withdraws have to be the same, or the stars would point at a spot that the game already regards as reached. I therefore move the comparison into `lightReaches` and use it in both places. The expression stays a strict less-than against `0.2f` times the squared size, so a find happens for the same positions as before.

The geometry follows from that limit. The reach is the square root of 0.2, about 0.447 of the light's size, and the trail begins at 0.4 of it. While the spot is out of reach, the first star therefore lies short of the spot unless the window edge moves it. Each further star is 0.12 of the light's size along the way, and a star that would lie at or beyond the spot is switched off, so the trail never overshoots.

Take a window of 1024 by 768, a light 500 wide with its centre at (300, 400), and the spot at (800, 400). Today the squared distance is 250000 against a limit of 50000, so nothing is found and nothing is shown, however long the child searches. With the trail, once eight seconds have passed, stars fade in at (500, 400), (560, 400) and (620, 400). The remaining 300 points are set against a window diagonal of 1280, which gives a warmth of about 0.77 and roughly two and a half twinkles a second.

A second case is a child who presses right on the spot. The hole's centre lies half a light above the finger, so with the centre at (300, 400) the finger and the spot are at (300, 150). The distance of 250 is more than the reach of about 224, so this is not a find today, and it remains none. The trail then starts at (300, 200) with 50 points to go, so only its first star is lit, because the second would lie 60 points along. It points down, which is the way the light has to move.

The same offset can carry the hole's centre above the top of the window. With the finger at the upper edge the centre is at y 1018 in this example, and a trail start 200 points below it would be at 818, outside the window. I clamp the start to the window with half a star as margin, which gives 745.5, and work out the direction and the remaining distance again from the clamped point. `ccPointNormalize` returns a defined vector even for a zero length, so that step is safe.

The wait counts whether or not a finger is down, because a child who has given up and lifted the finger needs the clue most. If the light happens to cover the spot without a finger, the stars fade, since the spot is then in view. They come back without a new wait if the spot wanders out again. Until the game ends, only a find sets the clock back to zero, and it stays there during every found frame, so the next spot gets its own full eight seconds.

The end of the game needs one explicit step. `finish` starts the fade of the three ear pictures and leaves the darkness on screen, and its comment says that the update no longer works on what stays. A trail that was still visible at that moment would freeze there, so `finish` hides it at once. In normal play it has probably faded already, because the last hit follows a find.

The stars use `stars-grayscale.png`, which the burst for a hit should already load; I still have to check that it shows a single star, as a particle picture normally does. If it cannot be loaded, the guide is not made, a line is logged, and the game runs as it does today. The z order of 150 puts the trail above the darkness at 100 and below the bar and the hint at 200. The layer does gain one more child once the spotlight is built.

A test should build the spotlight, keep the light away from the spot, and step `update` to just under and then past eight seconds, checking that the guide goes from hidden to visible. It should then bring the light within reach with a touch, and check that `searchState` becomes `FOUND` and the guide is hidden half a second later. A further case should call `finish` while the trail is showing and expect it to be hidden at once. The existing checks for finding and hitting should hold, because neither the limit nor the state changes differ.

@@ -1,7 +1,9 @@
-// The ear-examination mini game: spot, spotlight, hits, and the way back to the treatment scene.
+// The ear-examination mini game: spot, spotlight, the star trail that helps a long search, hits,
+// and the way back to the treatment scene.
 #include "game/EarScopeScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "audio/SimpleAudioEngine.h"
@@ -17,8 +19,23 @@
 
 constexpr int kEarZ = 50;
 constexpr int kScopeZ = 100;
+constexpr int kGuideZ = 150;
 constexpr int kWidgetZ = 200;
 constexpr int kBurstZ = 5000;
+
+// The layer finds its search guide again by this tag.
+constexpr int kGuideTag = 1;
+
+// The search guide: seconds of vain search before it helps, and seconds it takes to fade.
+constexpr float kGuidePatience = 8.0f;
+constexpr float kGuideFade = 0.5f;
+// Its trail; the lengths are fractions of the spotlight's size. The start must stay below the
+// reach of the light (the square root of 0.2, see lightReaches), so that it lies before the spot.
+constexpr int kTrailStars = 3;
+constexpr float kTrailStart = 0.4f;
+constexpr float kTrailGap = 0.12f;
+constexpr float kTrailStarSize = 0.09f;
+constexpr float kTwoPi = 6.2831853f;
 
 CCPoint firstTouch(CCSet* touches, bool* found) {
   CCTouch* touch = touches ? static_cast<CCTouch*>(touches->anyObject()) : nullptr;
@@ -27,6 +44,114 @@
 }
 
 void playEffect(const char* file) { Chime::SimpleAudioEngine::sharedEngine()->playEffect(file, false, 1.0f, 0.0f, 1.0f); }
+
+// Whether a light of this size, with its hole's centre at light, is close enough to find the spot.
+bool lightReaches(const CCPoint& light, const CCPoint& spot, float size) {
+  return light.getDistanceSq(spot) < 0.2f * size * size;
+}
+
+// Help for a search that goes on too long: a short trail of twinkling stars that leads from the
+// rim of the light towards the spot and twinkles faster the closer the light is. The layer drives
+// it once per frame; all points are in world space, as the spotlight's position is.
+class SearchGuide : public CCNode {
+ public:
+  // Autoreleased and hidden; null when the star image cannot be loaded.
+  static SearchGuide* create(const char* starImage, float size) {
+    SearchGuide* guide = new SearchGuide();
+    if (guide->initTrail(starImage, size)) {
+      guide->autorelease();
+      return guide;
+    }
+    delete guide;
+    return nullptr;
+  }
+
+  // A frame of searching. The trail shows once the patience is used up, but not while the light
+  // covers the spot: the child sees the spot itself then.
+  void search(float dt, const CCPoint& light, const CCPoint& spot) {
+    searched += dt;
+    const bool wanted = searched >= kGuidePatience && !lightReaches(light, spot, lightSize);
+    if (wanted) layTrail(light, spot);
+    fade(wanted ? dt : -dt);
+    twinkle(dt);
+  }
+
+  // A frame with the spot found: the trail fades and the next search waits its full time.
+  void rest(float dt) {
+    searched = 0;
+    fade(-dt);
+    twinkle(dt);
+  }
+
+  // Gone at once, for the end of the game.
+  void dismiss() {
+    searched = 0;
+    shown = 0;
+    setVisible(false);
+  }
+
+ private:
+  bool initTrail(const char* starImage, float size) {
+    if (!CCNode::init()) return false;
+    lightSize = size;
+    for (CCSprite*& star : stars) {
+      star = CCSprite::create(starImage);
+      if (!star || star->getContentSize().width <= 0) return false;
+      star->setColor(ccColor3B{255, 225, 120});
+      star->setOpacity(0);
+      addChild(star);
+    }
+    starScale = kTrailStarSize * lightSize / stars[0]->getContentSize().width;
+    setVisible(false);
+    return true;
+  }
+
+  void layTrail(const CCPoint& light, const CCPoint& spot) {
+    const CCExtent S = CCDirector::sharedDirector()->getWinSize();
+    // The hole's centre may lie outside the window; the trail starts inside it all the same.
+    const float margin = kTrailStarSize * lightSize / 2;
+    const CCPoint rim = light + ccPointNormalize(spot - light) * (kTrailStart * lightSize);
+    const CCPoint start =
+        ccPointClamp(rim, CCPoint(margin, margin), CCPoint(S.width - margin, S.height - margin));
+    const CCPoint direction = ccPointNormalize(spot - start);
+    const float distance = start.getDistance(spot);
+    for (int i = 0; i < kTrailStars; ++i) {
+      const float along = static_cast<float>(i) * kTrailGap * lightSize;
+      stars[i]->setPosition(start + direction * along);
+      stars[i]->setVisible(along < distance);  // never past the spot
+    }
+    warmth = 1.0f - ccClampFloat(distance / CCPoint(S).getLength(), 0.0f, 1.0f);
+  }
+
+  // Fades in for a positive step and out for a negative one.
+  void fade(float step) {
+    shown = ccClampFloat(shown + step / kGuideFade, 0.0f, 1.0f);
+    setVisible(shown > 0);
+  }
+
+  // One to three waves a second run along the trail, away from the light.
+  void twinkle(float dt) {
+    phase += dt * (1.0f + 2.0f * warmth);
+    phase -= std::floor(phase);
+    for (int i = 0; i < kTrailStars; ++i) {
+      const float lag = static_cast<float>(i) / kTrailStars;
+      const float wave = 0.5f + 0.5f * std::sin(kTwoPi * (phase - lag));
+      stars[i]->setOpacity(static_cast<uint8_t>(255 * shown * (0.35f + 0.65f * wave)));
+      stars[i]->setScale(starScale * (0.8f + 0.2f * wave));
+    }
+  }
+
+  CCSprite* stars[kTrailStars] = {};  // children, not retained here
+  float lightSize = 0;
+  float starScale = 1;
+  float searched = 0;  // seconds since the last find
+  float shown = 0;     // 0 hidden to 1 fully shown
+  float warmth = 0;    // 0 a window's diagonal away to 1 at the spot
+  float phase = 0;     // of the twinkling, 0 to 1
+};
+
+// The layer's guide; null until the spotlight is built, or when its star image is missing.
+SearchGuide* searchGuide(CCNode* layer) { return static_cast<SearchGuide*>(layer->getChildByTag(kGuideTag)); }
 
 }  // namespace
 
@@ -156,6 +281,15 @@
   // The light starts in the middle of the window.
   scopeNode->setPosition(CCPoint(S.width / 2, S.height / 2));
   addChild(scopeNode, kScopeZ);
+
+  // The guide's trail lies over the darkness and under the widgets; the game works without it.
+  if (s > 0) {
+    if (SearchGuide* guide = SearchGuide::create("stars-grayscale.png", s)) {
+      addChild(guide, kGuideZ, kGuideTag);
+    } else {
+      CCLog("EarScopeScene: no search guide without stars-grayscale.png");
+    }
+  }
 }
 
 CCPoint EarScopeScene::spotWorldPosition() const {
@@ -210,8 +344,7 @@
   if (spotlight && scopeNode && touching && spotOpaque && searchState < FOUND) {
     const CCPoint spot = spotWorldPosition();
     const float s = spotlight->getContentSize().width;
-    const float d2 = (scopeNode->getPosition() + spotlightOffset).getDistanceSq(spot);
-    if (d2 < 0.2f * s * s) {
+    if (lightReaches(scopeNode->getPosition() + spotlightOffset, spot, s)) {
       scopeNode->stopActionByTag(TAG_GLIDE);
       CCAction* glide = CCMoveTo::create(0.5f, spot - spotlightOffset);
       glide->setTag(TAG_GLIDE);
@@ -226,6 +359,16 @@
     }
     if (searchState != loggedSearchState) CCLogDebug("found: %d", searchState);
     loggedSearchState = searchState;
+  }
+
+  // The guide counts the time of the search, finger down or not; a found spot needs no help.
+  SearchGuide* guide = searchGuide(this);
+  if (guide && scopeNode) {
+    if (searchState == FOUND) {
+      guide->rest(dt);
+    } else {
+      guide->search(dt, scopeNode->getPosition() + spotlightOffset, spotWorldPosition());
+    }
   }
 }
 
@@ -316,6 +459,8 @@
 void EarScopeScene::finish() {
   if (finished) return;
   finished = true;
+  // No update fades the trail from here on.
+  if (SearchGuide* guide = searchGuide(this)) guide->dismiss();
   for (CCSprite* sprite : {earBack, redSpot, earTop}) sprite->runAction(CCFadeTo::create(0.2f, 0));
   // They stay on screen; the update and the touches no longer work on them.
   scopeNode = nullptr;
